PNG files can carry an Exif orientation tag in an eXIf chunk ahead of the pixel data, saying how the stored rows must be turned or mirrored to be seen upright. The PNG decoder ignores that tag today, so a picture saved sideways with a note to rotate it is drawn sideways, and its reported width and height are swapped too. Please honour the tag for all eight orientations, so that pixels and size come back upright. Pictures with no orientation, or with Exif data that makes no sense, should decode exactly as they do now.

The decoder hands back the pixels in the order in which the file stores them. `read` takes the width and height from the header, checks them, asks for the BGRA layout and goes straight to `readrows`, and `decodePng` then moves `w.picture` out unchanged. Nothing on that path looks at metadata. If the file has an eXIf chunk whose orientation tag says that the first stored row belongs on the right-hand side, the caller gets a sideways picture and is not told.

The size is wrong as well as the look. An orientation from 5 to 8 means that stored rows are displayed as columns, so the width and height must change places. The image list reports a picture's size from the decoded `Picture`, so anything laid out around such a picture gets the wrong proportions. A fix that only changed how the pixels are drawn would therefore not be enough; the decoder has to return a correct `Picture`.

One alternative is to pass the orientation to the caller and let the canvas rotate. That needs a new field in `Picture`, and every user of the pixels would have to respect it. Another is to point the row pointers somewhere else while libpng writes. That would serve a vertical flip, where the rows only change order, but it cannot express a mirror within a row or a swap of rows and columns. One pass over the finished pixels covers all the orientations with the same code, so I prefer that.

libpng hands over the raw Exif block through `png_get_eXIf_1`, but it does not interpret the tags. I need a small reader for the TIFF header and the first directory: the byte order from `II` or `MM`, the number 42, the directory offset, and then entries of 12 bytes until tag 0x0112 turns up. The value counts only if its type is SHORT and it lies between 1 and 8. Anything else gives 1, which means the picture is already upright. Odd metadata should not make a readable picture fail.

The offsets in that block come from the file, so each read has to stay inside it. A block shorter than 8 bytes is given up at once, and a directory offset beyond `size - 2` is rejected before the entry count is read. The loop then continues only while at least 12 bytes remain, whatever the entry count claims. A directory that promises more entries than it has is simply searched as far as it goes.

For the turn itself, two flags and a swap describe every case. The first stored row ends up at the bottom or on the right for orientations 3, 4, 6 and 7. The first stored column ends up on the right or at the bottom for 2, 3, 7 and 8. From 5 upwards, rows become columns. Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes back as 3 by 2 with those same rows. With the turn it comes back as 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

A second example checks the simple mirror. The same picture with orientation 2 keeps its size of 3 by 2, and its rows become C B A and F E D. With orientation 1, or with a value such as 9, `w.orientation` is 1 and `decodePng` still moves the picture out as it does now. Ordinary files therefore pay for no second buffer, and their result is the same.

The place of each step matters because `read` sets up `setjmp`. Looking up the tag there is harmless, since it only involves a pointer, a size and an int kept in `PngWork`. The turn allocates a vector, so I do it in `decodePng` after the failure return, away from any libpng call that could jump. The tag is looked up after the size check and before the pixels are read, so it sees what `png_read_info` has collected, namely the chunks ahead of the pixel data. Reading on past the pixels would let damage at the end of a file spoil a picture that decodes today, so I leave the extent of reading alone.

The cost is a second buffer of the same pixel count while a picture is being turned, and only for files that ask for it. The pixel count does not change and the sides only swap, so the size limits probably hold for the turned picture too, though `pictureSizeOk` should be checked for treating both sides alike. libpng builds without eXIf support must still compile, so the lookup sits under `PNG_eXIf_SUPPORTED`. PNG images inside Windows icons also go through `decodePng`, so they follow the same rule.

A test should use a small picture with distinct pixels and neither side equal to the other, and check the size and every pixel for each of the eight orientations. It should include both byte orders. It should also cover a block that is too short, a directory offset past the end, an entry count larger than the block and a value outside 1 to 8, all of which must give the stored picture. Whether the JPEG reader treats the same tag this way is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // widened, a transparent grey or colour (tRNS) turned into alpha, 16 bits scaled down, interlaced
 // passes put together, written by libpng straight into the picture. The layout libpng reports
 // after its transformations is checked before it writes a byte, so a file it reads in some
-// other way is refused, never drawn garbled.
+// other way is refused, never drawn garbled. A picture whose Exif data (eXIf, ahead of the
+// pixels) says it is stored turned or mirrored is put upright once it is read.
 #include <png.h>
 
 #include <bit>
@@ -23,6 +24,7 @@
   size_t pos = 0;
   std::string error;
   Picture picture;
+  int orientation = 1;  // Exif's 1 to 8; 1 is upright as stored
   std::vector<png_bytep> rows;
 };
 
@@ -75,6 +77,52 @@
   return true;
 }
 
+// The orientation tag in the first directory of an Exif block (a TIFF header and its entries);
+// 1, upright, when there is none or the block makes no sense.
+[[maybe_unused]] int exiforientation(const png_byte* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | exif[at + size_t(little ? count - 1 - i : i)];
+    return v;
+  };
+  if ((exif[0] != 'I' && exif[0] != 'M') || exif[1] != exif[0] || number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool isshort = number(at + 2, 2) == 3;
+    return isshort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored to be seen as its orientation says.
+Picture upright(const Picture& p, int orientation) {
+  const int o = orientation;
+  const bool swapped = o >= 5;                                 // rows are seen as columns
+  const bool rowsback = o == 3 || o == 4 || o == 6 || o == 7;  // first row at the bottom or right
+  const bool colsback = o == 2 || o == 3 || o == 7 || o == 8;  // first column at the right or bottom
+  Picture out;
+  out.width = swapped ? p.height : p.width;
+  out.height = swapped ? p.width : p.height;
+  out.pixels.resize(p.pixels.size());
+  const uint32_t* from = p.pixels.data();
+  for (int y = 0; y < p.height; ++y) {
+    const size_t row = size_t(rowsback ? p.height - 1 - y : y);
+    for (int x = 0; x < p.width; ++x) {
+      const size_t col = size_t(colsback ? p.width - 1 - x : x);
+      const size_t to = swapped ? col * size_t(out.width) + row : row * size_t(out.width) + col;
+      out.pixels[to] = *from++;
+    }
+  }
+  return out;
+}
+
 // The whole read; false when libpng gave up (its reason in w.error).
 bool read(png_structp png, png_infop info, PngWork& w) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -87,6 +135,11 @@
     w.error = "picture too large";
     return false;
   }
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifsize = 0;
+  if (png_get_eXIf_1(png, info, &exifsize, &exif)) w.orientation = exiforientation(exif, exifsize);
+#endif
   askforbgra(png, info);
   return readrows(png, info, w);
 }
@@ -104,6 +157,7 @@
     error = w.error.empty() ? "out of memory" : w.error;
     return std::nullopt;
   }
+  if (w.orientation != 1) return upright(w.picture, w.orientation);
   return std::move(w.picture);
 }
 
